The file tests do not show what a save that ends halfway costs the user. The half-way writer can only finish or be killed outright, so the promise that a run stopped by a signal leaves nothing behind goes unchecked. Please cover a writer that reports an error after writing part of its data, into a file and into a pipe, and one stopped by SIGHUP, SIGINT or SIGTERM whose handler cleans up. The old file must stay as it was, and no temporary file may remain. After an outright kill, the old file must also be intact.

The value of replacing a file through a temporary one shows when a write does not complete. The header for these functions promises that the path never holds a half-written file, that nothing is left behind when an error is returned, and that a run stopped by a signal leaves nothing behind. These are three separate promises, and a user who loses a scene to a full disk or to Ctrl-C depends on all of them. I want each of them checked in this test file.

The existing tool for this is HalfWay, which forks a writer that stops in the middle of its file. Its Finish takes a bool. With false it writes a byte to the go pipe and the child carries on, and with true it sends SIGKILL. SIGKILL cannot be caught, so the child has no chance to call RemoveTemporaryInProgress, which is the function the header offers to signal handlers. The present helper therefore has no way to exercise the cleanup.

The test that uses the killed writer also starts it on t.glb in a folder where only the two temporaries are expected, since it asserts that FilesIn(folder).size() is 2. There is no earlier t.glb, so the test cannot tell whether a kill halfway would have damaged one. This is a small gap, and one file written beforehand closes it.

I extend HalfWay instead of writing a second forking helper. The pipes, the handshake and the waitpid call are the delicate part, and all of them are needed unchanged. Finish takes a signal number that defaults to 0, where 0 means that the writer is told to go on. A second bool beside the first would allow combinations that mean nothing, while a single number states exactly what is sent to the child.

That change of type has a trap. The value true converts silently to 1, which is SIGHUP on Linux, so an old call such as Finish(true) would still compile and would send a different signal. Both calls that pass true, the one in the destructor and the one on the killed writer, therefore have to name SIGKILL. The destructor matters most, because it is the safety net after a failed assertion and needs a signal that the child cannot handle.

The child cleans up only when asked, through a member called cleansUp that is false by default. When it is set, the child installs a handler for SIGHUP, SIGINT and SIGTERM before it starts writing. The handler calls RemoveTemporaryInProgress, restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so the second one takes effect when the handler returns, and the process then dies of it. Finish consequently still returns -1, with the same meaning as for a kill.

I considered calling _exit from the handler with a chosen status. That would mix a made-up number with the errno values that Finish reports as exit statuses. Dying of the signal avoids the overlap and is also how a well-behaved command ends. Both signal and raise are safe to call inside a handler. I include csignal because the file now uses these functions directly.

The signal test works on a folder that holds old.scene with the bytes "old". For each of the three signals, it starts one writer on old.scene and one on new.scene, which does not exist. While the writer waits, the folder must hold two names, old.scene and the temporary, and new.scene must not be there yet. After the signal, only old.scene may remain, still with its three bytes. With SIGTERM on new.scene, for example, the folder goes from one name to two and back to one.

Checking the state halfway is not decoration. Without it, the test would also pass if the child had written its half to a file with no name in the folder, and the cleanup would then have been proved by nothing. The handshake already guarantees that the child has written "half" before Start returns, so the signal always arrives during the write. At the end, one ordinary writer finishes on old.scene, which must then read "halfdone".

A writer that fails by itself needs no second process. A small callback writes "half" and then returns the errno passed to it through the context pointer. For ENOSPC on old.scene, WriteStreamReplacing must return ENOSPC, and the file must still read "old". I use ENOSPC and EIO because a full disk and a failing disk are the realistic causes, and two different values show that the callback's own reason is passed on rather than replaced by a fixed one.

The failure test runs on three paths: the file itself, a symbolic link to it, and a name that does not exist. In all three cases the folder must list exactly old.scene and link.scene afterwards. Besides the bytes, I compare the inode and the mode with those from before the first attempt. Equal bytes alone would also be seen if the file had been rewritten with a copy, whereas an unchanged inode says that nothing was renamed over it.

After these failures, an ordinary save through the link and one to the new name must succeed. This pins down that a failed write leaves no state in the process that gets in the way of the next one, which is what a user does after freeing some space. The link must still lead to old.scene, so old.scene has to read "new" as well.

A pipe behaves differently, because no temporary file stands between the writer and the reader. What has been written is already gone when the writer gives up, so the honest expectation is that the reason comes back and the reader gets the partial data. In the special files test I add a callback that writes "ab" and returns ECANCELED, and then drain the reader and expect "ab". It has to come before the case in which the reader leaves, since that case closes the descriptor.

For the outright kill, t.glb is given the bytes "old" before either writer starts, so the expected number of names while both wait rises from 2 to 3. After SIGKILL the file must still read "old", while its temporary stays behind for the clean-up that this test examines. I do not assert that the next write sweeps that temporary away by itself. That happens only on the first write into a folder, and how the program remembers folders would still have to be checked before relying on it in a shared test process.

@@ -1,7 +1,8 @@
 // The file unit: replacing a file as a plain write would (write protection,
 // links, pipes and devices, its mode and owner, names at the length limit),
-// finding the same file under another spelling, and clearing what a killed
-// run left behind without touching what a running one is writing.
+// keeping the old file when a write fails or is stopped halfway, finding the
+// same file under another spelling, and clearing what a killed run left
+// behind without touching what a running one is writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -181,6 +183,12 @@
     EXPECT_EQ(drain(ends[0]), "xyz");
     close(ends[0]);
 
+    // A writer that gives up halfway: its reason comes back, and the reader
+    // has what was written by then.
+    auto giveUp = [](int fd, void*) { return write(fd, "ab", 2) == 2 ? ECANCELED : errno; };
+    EXPECT_EQ(WriteStreamReplacing(fifo.c_str(), giveUp, nullptr), ECANCELED);
+    EXPECT_EQ(drain(reader), "ab");
+
     // A reader that leaves halfway: the write fails, the program goes on.
     struct Leaving {
         int reader;
@@ -241,11 +249,21 @@
     EXPECT_FALSE(FindSameFile({folder + "/new.lwo", folder + "/missing.lwo"}, inputs, &output, &input));
 }
 
+// A signal handler that removes the temporary file in progress, then lets the
+// same signal end the process (it is delivered when the handler returns).
+void RemoveTemporaryAndDie(int number)
+{
+    RemoveTemporaryInProgress();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
 // A writer in another process, stopped halfway through its file until told
-// to go on.
+// to go on or ended by a signal.
 struct HalfWay {
     pid_t pid = -1;
     int told = -1, go = -1;   // the test's ends of the two pipes
+    bool cleansUp = false;    // set before Start: handles SIGHUP, SIGINT and SIGTERM
 
     bool Start(const std::string& path)
     {
@@ -255,6 +273,9 @@
         if (pid == 0) {
             close(toldPipe[0]);
             close(goPipe[1]);
+            if (cleansUp) {
+                for (int number : {SIGHUP, SIGINT, SIGTERM}) signal(number, RemoveTemporaryAndDie);
+            }
             int ends[2] = {toldPipe[1], goPipe[0]};
             auto writeHalves = [](int fd, void* context) {
                 const int* ends = static_cast<int*>(context);
@@ -271,12 +292,13 @@
         char c;
         return pid > 0 && read(told, &c, 1) == 1;
     }
-    // The writer's exit status: its errno, or -1 when it was killed.
-    int Finish(bool kill = false)
+    // Tells the writer to go on, or sends it stopSignal when that is not 0.
+    // The writer's exit status: its errno, or -1 when a signal ended it.
+    int Finish(int stopSignal = 0)
     {
-        if (kill) ::kill(pid, SIGKILL);
+        if (stopSignal) ::kill(pid, stopSignal);
         char c = 1;
-        if (!kill && write(go, &c, 1) != 1) return -2;
+        if (!stopSignal && write(go, &c, 1) != 1) return -2;
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return -2;
         pid = -1;
@@ -286,18 +308,91 @@
     }
     ~HalfWay()
     {
-        if (pid > 0) Finish(true);
+        if (pid > 0) Finish(SIGKILL);
     }
 };
 
+// A writer that reports an error halfway: the old file stays the very same
+// file, a new name does not appear, and the next save goes through.
+TEST_F(FileIo, AFailedWriteLeavesTheOldFileAndNothingElse)
+{
+    const std::string old = folder + "/old.scene", link = folder + "/link.scene", fresh = folder + "/new.scene";
+    const Bytes oldBytes{'o', 'l', 'd'}, newBytes{'n', 'e', 'w'};
+    ASSERT_TRUE(WriteBytes(old, oldBytes));
+    ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(old.c_str(), link.c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat(old.c_str(), &before), 0);
+
+    // Writes a part, then returns the error it is handed.
+    auto failHalfway = [](int fd, void* context) {
+        return write(fd, "half", 4) == 4 ? *static_cast<int*>(context) : errno;
+    };
+    for (int error : {ENOSPC, EIO}) {
+        for (const std::string& path : {old, link, fresh}) {
+            SCOPED_TRACE(path + ": " + strerror(error));
+            EXPECT_EQ(WriteStreamReplacing(path.c_str(), failHalfway, &error), error);
+            EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"old.scene", "link.scene"}));
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(ReadBytes(old), oldBytes);
+            struct stat after;
+            ASSERT_EQ(stat(old.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+    }
+
+    for (const std::string& path : {link, fresh}) {
+        EXPECT_EQ(WriteFileReplacing(path.c_str(), "new", 3), 0) << path;
+        EXPECT_EQ(ReadBytes(path), newBytes) << path;
+    }
+    EXPECT_EQ(ReadBytes(old), newBytes);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"old.scene", "link.scene", "new.scene"}));
+}
+
+// A writer stopped by a signal it handles: its temporary file goes with it.
+TEST_F(FileIo, AWriterStoppedByASignalLeavesTheOldFileAndNothingElse)
+{
+    const std::string old = folder + "/old.scene", fresh = folder + "/new.scene";
+    const Bytes oldBytes{'o', 'l', 'd'};
+    ASSERT_TRUE(WriteBytes(old, oldBytes));
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const std::string& path : {old, fresh}) {
+            SCOPED_TRACE(path + " stopped by signal " + std::to_string(number));
+            HalfWay stopped;
+            stopped.cleansUp = true;
+            ASSERT_TRUE(stopped.Start(path));
+            // Halfway there is a temporary file, and the names are as before.
+            const std::set<std::string> halfway = FilesIn(folder);
+            EXPECT_EQ(halfway.size(), 2u);
+            EXPECT_FALSE(halfway.count("new.scene"));
+            EXPECT_EQ(ReadBytes(old), oldBytes);
+
+            EXPECT_EQ(stopped.Finish(number), -1);
+            EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"old.scene"}));
+            EXPECT_EQ(ReadBytes(old), oldBytes);
+        }
+    }
+
+    // A writer that is left to finish replaces the file.
+    HalfWay whole;
+    ASSERT_TRUE(whole.Start(old));
+    EXPECT_EQ(whole.Finish(), 0);
+    EXPECT_EQ(ReadBytes(old), (Bytes{'h', 'a', 'l', 'f', 'd', 'o', 'n', 'e'}));
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"old.scene"}));
+}
+
 TEST_F(FileIo, OnlyTemporariesNoRunningProgramHoldsAreCleared)
 {
+    const Bytes oldBytes{'o', 'l', 'd'};
+    ASSERT_TRUE(WriteBytes(folder + "/t.glb", oldBytes));
     HalfWay live, killed;
     ASSERT_TRUE(live.Start(folder + "/live.scene"));
     // The second writer's own clean-up leaves the first one's file alone.
     ASSERT_TRUE(killed.Start(folder + "/t.glb"));
-    ASSERT_EQ(FilesIn(folder).size(), 2u);
-    EXPECT_EQ(killed.Finish(true), -1);
+    ASSERT_EQ(FilesIn(folder).size(), 3u);   // the old t.glb and two temporaries
+    EXPECT_EQ(killed.Finish(SIGKILL), -1);
+    EXPECT_EQ(ReadBytes(folder + "/t.glb"), oldBytes);
     std::string killedTemporary;
     for (const std::string& name : FilesIn(folder))
         if (name.rfind(".t.glb.tavrin-", 0) == 0) killedTemporary = name;
